The relay drops a connection pair as soon as either side finishes sending. A client that sends its request, shuts down its sending side and then waits for the answer never gets it, although it would over a direct connection. An end of stream should be passed on while the other direction keeps flowing. A failed write to one side should end that pair, not the relay.

When `read` returns 0 or less, `relay` calls `close_pair`, which closes both descriptors and deletes both `End` objects. A return of 0 only says that this side sends nothing more. TCP allows the same connection to keep receiving, so closing the pair at that point discards whatever the other side has yet to send. The relay is meant to copy bytes both ways, and here it changes the outcome of a valid exchange.

Take a client that sends 100 bytes, calls `shutdown` with `SHUT_WR` and waits for a 5000-byte answer. Today the first `read` gives `got` = 100 and those bytes go to the server. The next gives `got` = 0, and `close_pair` closes both sockets, so an answer that has not yet been relayed is lost. With the new behaviour, `got` = 0 marks the client's `End` as ended and shuts down the sending side of the server socket. The server sees the end of the request, its 5000 bytes are still relayed, and its own end of stream then closes the pair.

Each `End` therefore needs to remember whether its reading is over, and the pair may be closed only when the second one ends. The ended descriptor also has to leave the epoll set. The entry is registered with plain `EPOLLIN`, which is level-triggered, so a socket at end of stream would be reported by every `epoll_wait` and the thread would spin. Removing the entry also means that, by the time the pair is freed, the first end is no longer watched and the second is handling its own event. A read error is different from an end of stream, because that connection is gone both ways. In that case I shut down the peer with `SHUT_RDWR`, so that it soon reads its own end and the pair is released.

Keeping the pair alive makes failed writes more likely. A client that closes completely also shows up as `got` = 0, and the server's answer may then be written to a socket that has been reset. A plain `write` there can raise `SIGPIPE`, whose default action kills the process, and the existing `wrote <= 0` check would never run. I use `send` with `MSG_NOSIGNAL` instead, which limits the effect to this call and needs no process-wide signal setting. On failure I shut down both sockets rather than freeing the pair on the spot, so the usual end-of-stream path still does the closing. Just breaking out of the loop, as now, would keep reading and discarding the output of a server that streams for a long time.

The normal path still costs one read and one write per piece when the write takes everything, so the relay remains a fair floor for comparison. A test should pin down the half-closed client receiving its full answer, the same with the server finishing first, and a client that disappears in the middle of an answer while another pair keeps working.

@@ -57,10 +57,11 @@
   return ntohs(address.sin_port);
 }
 
-// One end of a pair; the epoll entry of `fd` points at it.
+// One end of a pair; the epoll entry of `fd` points at it until `ended`.
 struct End {
   int fd;
   End* peer;
+  bool ended = false;  // nothing more to read from `fd`
 };
 
 void close_pair(End* end) {
@@ -68,6 +69,18 @@
   ::close(end->peer->fd);
   delete end->peer;
   delete end;
+}
+
+// Nothing more comes from `end`. The first of a pair to get here is no longer watched and its peer
+// is shut down as `how` says; the second closes the pair.
+void end_reading(int epoll, End* end, int how) {
+  if (end->peer->ended) {
+    close_pair(end);
+    return;
+  }
+  end->ended = true;
+  ::epoll_ctl(epoll, EPOLL_CTL_DEL, end->fd, nullptr);
+  ::shutdown(end->peer->fd, how);
 }
 
 void relay(int listener, std::uint16_t upstream) {
@@ -104,13 +117,20 @@
       }
       const ssize_t got = ::read(end->fd, piece.data(), piece.size());
       if (got <= 0) {
-        close_pair(end);
+        // An end of stream ends this direction alone, an error both.
+        end_reading(epoll, end, got == 0 ? SHUT_WR : SHUT_RDWR);
         continue;
       }
       // Blocking writes: the peer of a benchmark reads all the time.
       for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = ::write(end->peer->fd, piece.data() + sent, static_cast<std::size_t>(got - sent));
-        if (wrote <= 0) break;
+        const ssize_t wrote =
+            ::send(end->peer->fd, piece.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+        if (wrote <= 0) {
+          // The peer is gone: both ends now run into an end of stream, which closes the pair.
+          ::shutdown(end->fd, SHUT_RDWR);
+          ::shutdown(end->peer->fd, SHUT_RDWR);
+          break;
+        }
         sent += wrote;
       }
     }
